When the corpus test finds that a converted PST differs from its mailbox, the failure is hard to use. The libpff comparisons print both outlines, but GoogleTest cuts long lists short, so a wrong subject deep in a large mailbox does not appear at all. The pst-extractor count gives two totals and no hint of the folder at fault. A libpff failure should name the first folder that differs and, where subjects differ, the message number and the subjects there on both sides. A pst-extractor failure should list the message count of each folder holding messages. What passes today must still pass.

The test compares real mailboxes with what independent readers find in the PST. For each mailbox it builds `expected`, a vector of subjects in message order, and checks it with `EXPECT_EQ` against the outline libpff reads. It then does the same once for `Resultant.pst` against `whole`, which holds every mailbox. These checks are strict enough. What is weak is the message they leave behind when they fail.

An `Outline` is a vector of pairs, each a folder name and a vector of subjects. GoogleTest prints such a value with its container printer, which stops after 32 elements and writes an ellipsis. Take a mailbox of 100 messages where message 57 comes back with another subject. The failure prints the first 32 subjects of each side, which are all equal, and then two ellipses. I learn that something is wrong, but neither where nor what.

The combined file makes this worse, because `whole` has one entry per mailbox and each entry prints up to 32 subjects. The result is a long block of text in which the faulty place may not occur. The only label on that check is "libpff". The temporary folder is removed at the end of the test, so I cannot simply open the PST afterwards; I have to convert the corpus again by hand.

The pst-extractor check has a similar problem in a different form. It compares `extracted` with `total` and labels the result "pst-extractor". If two mailboxes hold 12 and 30 messages and one of the 30 is lost, the output is 41 against 42. Nothing says which mailbox is one short, although the tree that has just been walked contains the answer.

I keep the `EXPECT_EQ` checks exactly as strict as they are and attach a description to them. `FirstDifference` takes the outline that was read and the expected one, and returns text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work for the description. The outline from libpff has to go into a local variable first, because otherwise describing it would mean reading the PST a second time.

Replacing `EXPECT_EQ` with a loop that compares subject by subject is the obvious alternative, and I reject it. One lost message shifts every later subject by one place, so a loop reports hundreds of failures for a single fault. Stopping the loop at the first failure avoids the flood, but then the lengths and the folder names need checks of their own. A single comparison of the whole value covers all of that already.

The shift also decides how much to show. If only the first differing pair is printed, a lost message and a changed subject look the same. I therefore show up to three subjects from each side, starting at the first difference. For expected subjects "one", "two", "three" and read subjects "one", "three", the text says that the folder differs from message 2 on. It then shows "three" as number 2 on the read side, and "two" and "three" as numbers 2 and 3 on the expected side. The reader sees at once that "two" has gone.

Message numbers start at 1. The loop in the test names the EML files from `1.eml` upwards in the same order, so message 57 in a failure corresponds to `57.eml` of that mailbox. The subjects go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so an odd byte remains visible. The leading colons are necessary here, because plain `testing` inside this namespace means the project's own helpers.

Folders need their own handling, since a whole folder can be absent or unexpected. Both outlines are sorted by folder name: `whole` is sorted just before its comparison, and the comment there says that `LibpffOutline` returns its folders sorted. So at the first mismatch with different names, the smaller name is the one that the other side lacks. If `b.mbox` is expected and the read outline ends after `a.mbox`, the text is `folder "b.mbox" was not read`. The reverse case says that it was read but not expected.

The edge cases follow from using the four-iterator form of `std::mismatch`, which accepts ranges of different lengths. When one list of subjects is only a prefix of the other, the difference lies at the end of the shorter one, and that side prints "(no more messages)". The total number of messages on each side also stands in the text. Two equal outlines give "no difference", so the function never dereferences an end iterator, even if it is called without need.

For pst-extractor I leave the existing walk and its total untouched and put the breakdown in a separate function, which runs only on failure. It lists every folder that holds messages with its path from the root, and beside that the failure lists the expected counts from `whole`. In the example of 12 and 30 messages, the failure still reports 41 against 42, but the two lists now show 29 against 30 for one mailbox. Stray messages in a folder nobody expects also show up by name.

I consider asserting the count per folder for pst-extractor instead of only describing it. That would be a new check on how that reader names the levels above the mailbox, and I would have to confirm those names first. The tree is documented as having a name, messages and folders at each level, which is enough for a description. I print the names with `dump()`, so a null name would appear as `null` rather than throw and hide the real failure.

The readpst check keeps its label and its total. `ReadWithReadpst` returns the subject lines in no particular order and without folders, so there is no position or folder to report from it. Its subjects are also as written in the exported files, and probably still encoded in some cases, so matching them with decoded subjects would be a separate piece of work.

The description is code that normally never runs, so a mistake in it would surface only at the worst moment. I therefore pin it with a small test that needs neither the command-line program nor the corpus. It checks the exact text for a message lost in the middle, the ending for one lost at the end, a folder that was not read, a folder that was not expected, and equal outlines. The code also uses `std::mismatch` and `std::min`, so `<algorithm>` belongs among the includes.

@@ -1,11 +1,14 @@
 // Real mailboxes nobody here wrote, converted as a user converts them: every message of the
 // scan must be in the PST, in its mailbox's order, with the subject GMime reads from the same
 // message saved as EML; libpff and pst-extractor read the subjects, readpst counts the
-// messages, and the check finds nothing.
+// messages, and the check finds nothing. Where libpff's outline differs, the failure names the
+// first folder and message that do; where pst-extractor's total does, it lists the count of each
+// folder.
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -76,6 +79,91 @@
         for (std::string& subject : subjects)
             subject = Trimmed(subject);
     return outline;
+}
+
+// How many subjects FirstDifference shows of each side. One would not do: a lost message moves
+// every later subject up by one, and only the subjects after it tell that from a changed one.
+constexpr std::size_t kShownSubjects = 3;
+
+// A numbered line for each subject from index `first` on, kShownSubjects at most. The numbers
+// start at 1, as the names of the EML files do.
+std::string SubjectsFrom(const std::vector<std::string>& subjects, std::size_t first) {
+    if (first >= subjects.size())
+        return "    (no more messages)\n";
+    std::string out;
+    const std::size_t end = std::min(subjects.size(), first + kShownSubjects);
+    for (std::size_t i = first; i < end; ++i)
+        out += "    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(subjects[i]) + "\n";
+    return out;
+}
+
+// Says where two outlines first differ; GoogleTest cuts long lists short, so its own print may not
+// reach that place. Both must be sorted by folder: then the smaller of two different names is the
+// one that the other side lacks.
+std::string FirstDifference(const testing::Outline& read, const testing::Outline& expected) {
+    const auto [got, wanted] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const bool readEnds = got == read.end();
+    const bool expectedEnds = wanted == expected.end();
+    if (readEnds && expectedEnds)
+        return "no difference";
+    if (readEnds || (!expectedEnds && wanted->first < got->first))
+        return "folder " + ::testing::PrintToString(wanted->first) + " was not read";
+    if (expectedEnds || got->first < wanted->first)
+        return "folder " + ::testing::PrintToString(got->first) + " was read but not expected";
+    const std::vector<std::string>& left = got->second;
+    const std::vector<std::string>& right = wanted->second;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto first = static_cast<std::size_t>(at - left.begin());
+    return "folder " + ::testing::PrintToString(got->first) + " differs from message " +
+           std::to_string(first + 1) + " on\n  read " + std::to_string(left.size()) +
+           " messages:\n" + SubjectsFrom(left, first) + "  expected " +
+           std::to_string(right.size()) + " messages:\n" + SubjectsFrom(right, first);
+}
+
+// A line with the path and the message count of each folder of pst-extractor's tree that holds
+// messages. Names are printed as JSON, so that a null one shows too.
+std::string ExtractorCounts(const nlohmann::json& folder, const std::string& above = {}) {
+    const std::string path = above + "/" + folder["name"].dump();
+    std::string out;
+    if (!folder["messages"].empty())
+        out += "    " + path + ": " + std::to_string(folder["messages"].size()) + "\n";
+    for (const nlohmann::json& child : folder["folders"])
+        out += ExtractorCounts(child, path);
+    return out;
+}
+
+// The same lines for the folders a test expects.
+std::string ExpectedCounts(const testing::Outline& outline) {
+    std::string out;
+    for (const auto& [folder, subjects] : outline)
+        out += "    " + folder + ": " + std::to_string(subjects.size()) + "\n";
+    return out;
+}
+
+// Needs neither the program nor the corpus: the text is otherwise built only when a check fails.
+TEST(PstCorpusTest, FirstDifferenceNamesTheFolderAndTheMessage) {
+    const testing::Outline expected{{"a.mbox", {"one", "two", "three"}}, {"b.mbox", {"four"}}};
+    EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+
+    testing::Outline lost = expected;
+    lost[0].second.erase(lost[0].second.begin() + 1);
+    EXPECT_EQ(FirstDifference(lost, expected),
+              "folder \"a.mbox\" differs from message 2 on\n"
+              "  read 2 messages:\n    2: \"three\"\n"
+              "  expected 3 messages:\n    2: \"two\"\n    3: \"three\"\n");
+
+    testing::Outline cut = expected;
+    cut[0].second.pop_back();
+    EXPECT_EQ(FirstDifference(cut, expected),
+              "folder \"a.mbox\" differs from message 3 on\n"
+              "  read 2 messages:\n    (no more messages)\n"
+              "  expected 3 messages:\n    3: \"three\"\n");
+
+    testing::Outline shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, expected), "folder \"b.mbox\" was not read");
+    EXPECT_EQ(FirstDifference(expected, shorter), "folder \"b.mbox\" was read but not expected");
 }
 
 TEST(PstCorpusTest, EveryScannedMessageIsInThePstInOrder) {
@@ -136,8 +224,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const fs::path pst = dir / "pst" / upper;
         EXPECT_TRUE(store::pst::CheckPstFile(pst).empty());
-        EXPECT_EQ(TrimmedOutline(testing::LibpffOutline(pst)),
-                  (testing::Outline{{name, expected}}));
+        const testing::Outline outline = TrimmedOutline(testing::LibpffOutline(pst));
+        const testing::Outline wanted{{name, expected}};
+        EXPECT_EQ(outline, wanted) << FirstDifference(outline, wanted);
         // With the hierarchy, the folder path follows the mailbox's path without its root:
         // /data/mbox/a.mbox is expected as data/mbox/a.mbox.
         std::string chain;
@@ -150,7 +239,8 @@
     std::sort(whole.begin(), whole.end());
     const fs::path resultant = dir / "single" / "Resultant.pst";
     EXPECT_TRUE(store::pst::CheckPstFile(resultant).empty());
-    EXPECT_EQ(TrimmedOutline(testing::LibpffOutline(resultant)), whole) << "libpff";
+    const testing::Outline outline = TrimmedOutline(testing::LibpffOutline(resultant));
+    EXPECT_EQ(outline, whole) << "libpff: " << FirstDifference(outline, whole);
     EXPECT_EQ(testing::ReadWithReadpst(resultant).size(), total) << "readpst";
     const testing::PstExtractorView extractor = testing::ReadWithPstExtractor(resultant);
     ASSERT_TRUE(extractor.error.empty()) << extractor.error;
@@ -164,7 +254,9 @@
             count(child);
     };
     count(extractor.tree);
-    EXPECT_EQ(extracted, total) << "pst-extractor";
+    EXPECT_EQ(extracted, total) << "pst-extractor\n  read:\n"
+                                << ExtractorCounts(extractor.tree) << "  expected:\n"
+                                << ExpectedCounts(whole);
 }
 
 }  // namespace
